When a fatal assertion fails after RunsAsAProgram has started the relay program, the test returns without stopping or reaping it, and leaves its pipe ends open. However the test ends from there, the relay should be stopped and reaped, so that one failure cannot burden later tests.

Once the parent has closed its copies of the child's pipe ends, it holds three things: the write end `to_child[1]`, the stream `out` and the unreaped `pid`. All three are released only by the plain statements at the bottom of the test. ASSERT_TRUE returns from the test body when it fails, so a failure before those statements skips them. The relay program runs until its standard input closes. With `to_child[1]` still open in the test process, a live relay therefore keeps running until that process exits.

I want the cleanup tied to scope, because any assertion can be the exit point. Turning the assertions into EXPECT checks would let the test go on with a `line` that was never filled, and repeating the cleanup before each assertion is easy to forget in the next one. A small local struct with a destructor, made right after the fork's parent-side closes, covers every later return. Its order matters: it closes the input first, since that is what stops the relay, then closes `out` so that a relay still writing cannot block on a full pipe, and only then calls `waitpid`. I don't send a signal, because closing the input is the program's documented way to stop.

The normal ending must still close the input before it reads the counts line, and must still check the exit status itself. So those statements stay, and each one marks its member as released: `input` becomes -1, `out` becomes null and `pid` becomes -1. Without that, the destructor would close a descriptor number that may already be reused, or close the stream twice.

Suppose the program exits before printing anything. The first `fgets` returns null and the assertion returns; today that leaves a zombie, an open stream and an open descriptor, while with the guard all three are released. If instead the final `fgets` returns null, `input` is already -1, so the destructor only closes `out` and reaps the child. On a passing run the counts line and the zero exit status are checked exactly as now, and the destructor finds nothing left to do. The existing checks already pin down that path, so I add no separate case.

@@ -89,7 +89,19 @@
     }
     close(to_child[0]);
     close(from_child[1]);
-    FILE* out = fdopen(from_child[0], "r");
+    // What the test still holds of the program: an assertion that ends the
+    // test early stops the relay (its input closes) and reaps it too.
+    struct Child {
+        pid_t pid;   // -1 once reaped
+        int input;   // -1 once closed
+        FILE* out;   // null once closed
+        ~Child() {
+            if (input >= 0) close(input);
+            if (out) fclose(out);
+            if (pid > 0) waitpid(pid, nullptr, 0);
+        }
+    } child{pid, to_child[1], fdopen(from_child[0], "r")};
+    FILE* out = child.out;
     char line[256];
     ASSERT_TRUE(fgets(line, sizeof line, out));
     char text[64] = {};
@@ -107,11 +119,14 @@
     EXPECT_EQ(client.first_numbers(), std::set<uint32_t>{8});
 
     close(to_child[1]);  // standard input closes: the relay stops
+    child.input = -1;
     ASSERT_TRUE(fgets(line, sizeof line, out));
     EXPECT_STREQ(line, "carried 2 dropped 0 duplicated 0 injected 0 replayed 0 forged 0 oversized 0 stranger 0\n");
     fclose(out);
+    child.out = nullptr;
     int status = 0;
     waitpid(pid, &status, 0);
+    child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
